The rules that limit the zoom window are written out more than once. Zooming around an anchor and setting the window by its edges each work out the narrowest useful window and decide for themselves when a window counts as no zoom. The plain zoom command repeats the default bar count as a bare number, and a comment warns that the two must change together. A limit adjusted in one place would make the gestures disagree. Give these limits one definition that the zoom operations share. Every zoom window must come out exactly as it does today.

The zoom window has two limits. It may not leave the base window, and it may not become narrower than a strip of bars can usefully draw. The second limit comes from the peaks: about 200 of them exist per second, so a strip of 133 bars needs 0.665 seconds. In a 10 second clip that is a fraction of 0.0665. Both limits are sound. What bothers me is where they are written down.

setZoomWindowEdges and zoomAround contain the same expression for narrowest, character for character, including the 200.0 and the fallback of 1.0 for a clip without length. Both also compare a width with baseWidth - 1e-9 to decide that the zoom is over, and setZoomWindowEdges does that twice. moveZoomWindow and zoomAround share a third rule, the min and max pair that keeps a window of fixed width inside the base window.

The bar count has the same problem in a more open form. defaultBarCount is 133, and the comment above it says that zoom passes the same number as a literal, so the two have to change together. A comment that asks the next reader to remember a second place is weaker than using the constant there. zoom can simply pass defaultBarCount, and the warning then has no reason to exist.

The cost of leaving this alone is disagreement between gestures. If somebody decides that two peaks per bar look better and changes only zoomAround, a zoom around the playhead stops at one width while dragging the edges still reaches half of it. Nothing fails to compile, and neither function looks wrong on its own. I want such a decision to be made in one line.

I put the limits into a small ZoomLimits struct in the anonymous namespace. It holds the base window and the narrowest width, and it answers whether a given width ends the zoom. A zoomLimits function builds it from a clip, a base window and a bar count. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The file already keeps its small clip calculations as free functions of this kind.

The base window is passed in as a value. It depends on the auto trim setting, which belongs to the model, and the baseWindow member already takes care of that. With the base as an argument, the limits are pure arithmetic on numbers, and no helper needs access to the model. The members keep their guards for a missing clip, for values that are not finite and for a running take.

The edge calculation moves into the struct as betweenEdges, because everything in it is about limits except one question: which edge the pointer holds. That answer depends on the current zoomWindow_, so setZoomWindowEdges still works it out, with the same test against the window's lower edge and the same 1e-12 tolerance, and hands over a bool. An empty optional as the result means that the zoom ends, which is exactly what setZoomWindow takes for no zoom.

Take a 10 second clip with a base of 0 to 1 and a window of 0.4 to 0.6, and call setZoomWindowEdges with 133, 0.4 and 0.42. The present lines find a width of 0.02, which is below 0.0665. Since p has not moved above the window's lower edge, the upper edge stays and the result is 0.3535 to 0.42. In the new lines holdsUpper is true, and betweenEdges widens the window downwards from 0.42 to the same two numbers.

At the start of the clip the window has to slide. With a window of 0 to 0.2 and edges of 0 and 0.02, widening downwards gives a lower edge of -0.0465. The present code then stores 0 to 0.0665, and betweenEdges returns the same window through its check against base.first. The opposite check against base.second keeps the upper edge exactly on the end of the base window.

It is tempting to let betweenEdges use the sliding rule of moveZoomWindow as well, since the two do nearly the same thing. I decide against it. That rule derives the upper edge as lower + width, while the edge code keeps the held upper edge as it stands. Subtracting narrowest and adding it again can change the last bit, so an edge that is meant to stay under the pointer could drift by a rounding error.

moveZoomWindow and zoomAround do have an identical rule, so they share windowStartingAt. It keeps the order of the min and the max. That order matters when a stored window is wider than the current base window, because the upper limit then wins, and it wins in the new function too. For the ordinary case, a window 0.5 wide that is asked to start at 0.9 in a base of 0 to 1 still starts at 0.5.

zoomAround keeps its own arithmetic for the anchor, because that is about the view and not about limits. With the same 10 second clip, a window of 0.3 to 0.5, a factor of 4 and an anchor of 0.4, the wanted width of 0.05 is raised to 0.0665. The result is 0.36675 to 0.43325 before and after. Its remark about the clamp below has to name the base window now, as the clamp no longer stands there.

The callers notice nothing. The public signatures stay, including the order of the arguments, which differs between the two forms of zoomAround. The player pane pans through panZoomWindow, and the trim tests call moveZoomWindow directly, so both keep working without a change. Passing defaultBarCount where an int is expected needs a conversion from a 64-bit value, and I write it as an explicit cast to show that it is intended.

Tests should pin down that the two gestures agree. For one clip and one bar count, zooming in hard around an anchor and pulling the edges almost together ought to end at the same width. Beyond that I would check the held edge on both sides, the slide at each end of the base window, and a clip so short that the narrowest window already fills the base, where both operations have to leave no zoom. A clip with a duration of 0 belongs to that last group, since its narrowest width is 1.

@@ -46,7 +46,9 @@
 constexpr double edgePanStep = 0.04;       // of the zoom window's width, per move
 constexpr double freeStep = 0.01;          // a key step without a beat grid
 constexpr auto beatFlashTime = 900ms;
-// zoom passes the same 133 as a literal, so the two have to change together.
+// About what a peaks file holds, near enough for the limits of the zoom.
+constexpr double zoomPeaksPerSecond = 200;
+// The bars of the standard strip, for an axis that names no count and for zoom, which is given none.
 constexpr std::int64_t defaultBarCount = 133;
 
 // The length of the silence on the handle's side, while silenceEdge gives the place where it meets
@@ -83,6 +85,49 @@
     return axis;
 }
 
+
+using ZoomWindow = ClipEdits::ZoomWindow;
+
+// A window of the given width inside the base window. The width stays and the window stops at the
+// ends: one 0.5 wide, asked to start at 0.9 in a base of 0 to 1, starts at 0.5.
+ZoomWindow windowStartingAt(const ZoomWindow& base, double start, double width) {
+    const double lower = std::min(std::max(start, base.first), base.second - width);
+    return {lower, lower + width};
+}
+
+// How far one clip can be zoomed on one strip. Every operation that changes the width of the zoom
+// window takes its limits from here.
+struct ZoomLimits {
+    ZoomWindow base;       // the zoom window never leaves it
+    double narrowest = 1;  // the smallest useful width
+
+    double baseWidth() const { return base.second - base.first; }
+    // A window as wide as the base window counts as no zoom.
+    bool endsZoom(double width) const { return width >= baseWidth() - 1e-9; }
+
+    // The window between two edges in either order, or none when the zoom ends. If they are too
+    // close together, the held edge stays and the other gives way.
+    std::optional<ZoomWindow> betweenEdges(double p, double q, bool holdsUpper) const {
+        const double lower = std::max(std::min(p, q), base.first);
+        const double upper = std::min(std::max(p, q), base.second);
+        if (endsZoom(upper - lower)) return std::nullopt;
+        if (upper - lower >= narrowest) return ZoomWindow{lower, upper};
+        // The clip is too short for any zoom.
+        if (endsZoom(narrowest)) return std::nullopt;
+        const ZoomWindow widened = holdsUpper ? ZoomWindow{upper - narrowest, upper}
+                                              : ZoomWindow{lower, lower + narrowest};
+        // At an end of the base window it slides back in with its width.
+        if (widened.first < base.first) return ZoomWindow{base.first, base.first + narrowest};
+        if (widened.second > base.second) return ZoomWindow{base.second - narrowest, base.second};
+        return widened;
+    }
+};
+
+// The narrowest window leaves about one peak per bar: 133 bars need 0.665 seconds, or 0.0665 of a
+// 10 second clip. A clip without length can't be zoomed.
+ZoomLimits zoomLimits(const Recording& clip, const ZoomWindow& base, int barCount) {
+    return {base, clip.duration > 0 ? barCount / zoomPeaksPerSecond / clip.duration : 1.0};
+}
 
 // The spoken hint of the undoable edits, with this platform's key.
 const QString undoHint = QStringLiteral(". Ctrl+Z undoes.");
@@ -436,12 +481,8 @@
 void ClipEdits::moveZoomWindow(double start) {
     const Recording* clip = model_.selectedRecordingPointer();
     if (!zoomWindow_ || !clip || !std::isfinite(start)) return;
-    const auto [baseLo, baseHi] = baseWindow(*clip);
     const double width = zoomWindow_->second - zoomWindow_->first;
-    // The width stays and the window stops at the ends: one 0.5 wide, asked to start at 0.9 in a
-    // base of 0 to 1, starts at 0.5.
-    const double lower = std::min(std::max(start, baseLo), baseHi - width);
-    setZoomWindow(ZoomWindow{lower, lower + width});
+    setZoomWindow(windowStartingAt(baseWindow(*clip), start, width));
 }
 
 // Sets the window from two edges in either order, cut to the base window. A result as wide as the
@@ -449,37 +490,9 @@
 void ClipEdits::setZoomWindowEdges(int barCount, double p, double q) {
     const Recording* clip = model_.selectedRecordingPointer();
     if (!clip || !std::isfinite(p) || !std::isfinite(q)) return;
-    const auto [baseLo, baseHi] = baseWindow(*clip);
-    const double baseWidth = baseHi - baseLo;
-    double lower = std::max(std::min(p, q), baseLo);
-    double upper = std::min(std::max(p, q), baseHi);
-    if (upper - lower >= baseWidth - 1e-9) {
-        setZoomWindow(std::nullopt);
-        return;
-    }
-    // Leaves about one peak per bar at some 200 peaks a second: 133 bars need 0.665 seconds, or
-    // 0.0665 of a 10 second clip. A clip without length can't be zoomed.
-    const double narrowest = clip->duration > 0 ? barCount / 200.0 / clip->duration : 1.0;
-    if (upper - lower < narrowest) {
-        // The clip is too short for any zoom: the narrowest window would already fill the base
-        // window.
-        if (narrowest >= baseWidth - 1e-9) {
-            setZoomWindow(std::nullopt);
-            return;
-        }
-        // The edge under the pointer stays and the other gives way, but the window keeps inside the
-        // base window: at an end of the clip it slides back in with its width.
-        if (!zoomWindow_ || p <= zoomWindow_->first + 1e-12) lower = upper - narrowest;
-        else upper = lower + narrowest;
-        if (lower < baseLo) {
-            lower = baseLo;
-            upper = baseLo + narrowest;
-        } else if (upper > baseHi) {
-            upper = baseHi;
-            lower = baseHi - narrowest;
-        }
-    }
-    setZoomWindow(ZoomWindow{lower, upper});
+    // While p has not moved above the window's lower edge, the pointer is taken to hold the upper one.
+    const bool holdsUpper = !zoomWindow_ || p <= zoomWindow_->first + 1e-12;
+    setZoomWindow(zoomLimits(*clip, baseWindow(*clip), barCount).betweenEdges(p, q, holdsUpper));
 }
 
 // The overloads for the views turn their values into the types used above; a handle without a
@@ -527,26 +540,23 @@
     // Written as a negated comparison so that a NaN factor is turned away along with zero and
     // negative ones.
     if (!clip || !(factor > 0) || model_.take().isRecording()) return;
-    const auto [baseLo, baseHi] = baseWindow(*clip);
-    const double baseWidth = baseHi - baseLo;
-    const auto [currentLo, currentHi] = zoomWindow_.value_or(ZoomWindow{baseLo, baseHi});
+    const ZoomLimits limits = zoomLimits(*clip, baseWindow(*clip), barCount);
+    const auto [currentLo, currentHi] = zoomWindow_.value_or(limits.base);
     const double currentWidth = currentHi - currentLo;
 
-    const double narrowest = clip->duration > 0 ? barCount / 200.0 / clip->duration : 1.0;
     // A factor above 1 zooms in. The width stays between the narrowest useful window and the base
     // window.
-    const double width = std::min(std::max(currentWidth / factor, narrowest), baseWidth);
-    if (width >= baseWidth - 1e-9) {
+    const double width = std::min(std::max(currentWidth / factor, limits.narrowest), limits.baseWidth());
+    if (limits.endsZoom(width)) {
         setZoomWindow(std::nullopt);
         return;
     }
     const double at = anchor.value_or(currentLo + 0.5 * currentWidth);
     // Keeps the anchor at the same place on screen: zooming 0 to 1 by 2 around 0.3 gives 0.15 to
-    // 0.65, with the anchor still at 30 percent. Near an end the clamp below wins and the anchor
+    // 0.65, with the anchor still at 30 percent. Near an end the base window wins and the anchor
     // shifts.
     const double share = currentWidth > 0 ? (at - currentLo) / currentWidth : 0.5;
-    const double lower = std::min(std::max(at - share * width, baseLo), baseHi - width);
-    setZoomWindow(ZoomWindow{lower, lower + width});
+    setZoomWindow(windowStartingAt(limits.base, at - share * width, width));
 }
 
 void ClipEdits::zoom(double factor) {
@@ -559,7 +569,7 @@
     // A playhead outside the window would pull the view away, so the zoom then goes around the
     // middle.
     const bool inside = lower <= anchor && anchor <= upper;
-    zoomAround(inside ? std::optional(anchor) : std::nullopt, 133, factor);
+    zoomAround(inside ? std::optional(anchor) : std::nullopt, static_cast<int>(defaultBarCount), factor);
 }
 
 void ClipEdits::applyNormalize(bool on) {
